The call recorder is meant to tell which served object received a call, but no test checks that. A recorder that loses or mixes up the receiver would go unnoticed. Cover it, including two objects of the same class in one instance.

CRecordedCall carries an object pointer whose stated use is telling objects apart. The checks on the IsSample call stop at its argument: one argument, sent as VT_DISPATCH, with a null pdispVal in the record. None of them asks which object received the call. If the recorder left object at nullptr in each record, these checks would still pass.

The call sequence already recorded there has useful material. Sum and IsSample go to the same sample, while Edits goes to the application, so calls[2].object must equal calls[1].object and calls[1].object must differ from calls[0].object. With a recorder that always stores nullptr, the equality holds but the second comparison sees nullptr on both sides and fails. Those two records also come from different instances, however, so a recorder that derived the pointer from the instance would still pass. That is why I also want a case with two Test.Sample objects served by one instance.

In that case I call Sum on first, then second, then first again, with the same arguments each time. The instance ids of the first two records are equal, so only object can separate them. The expected pattern is that record 0 differs from record 1 and equals record 2. Returning to first matters: a recorder that stored a fresh value for each call would satisfy the inequality but not the equality. I use Sum because it takes plain values, so no object argument can be confused with the receiver.

I compare the recorded pointers only with each other. The header offers them for telling objects apart and nothing more, so the test should not dereference them or tie them to an IDispatch address. Both drivers stay in scope until the checks are done, which rules out one object reusing the address of another that has been freed. I do not check the result of Sum, because the observer is told about a call before the member runs and the arithmetic is not the subject here.

@@ -109,7 +109,30 @@
   ASSERT_EQ(calls[2].args.size(), 1u);
   EXPECT_EQ(calls[2].args[0].SentType(), VT_DISPATCH);
   EXPECT_EQ(calls[2].args[0].Value().pdispVal, nullptr);
+  // Sum and IsSample went to the sample, Edits to the application.
+  EXPECT_EQ(calls[2].object, calls[1].object);
+  EXPECT_NE(calls[1].object, calls[0].object);
   EXPECT_TRUE(recorder.Take().empty());
+}
+
+// Both samples are served by this instance, so the instance id cannot tell their calls apart; the
+// recorded object must.
+TEST_F(CallRecorderTest, TellsTwoObjectsOfOneInstanceApart) {
+  COleDispatchDriver first, second;
+  ASSERT_TRUE(first.CreateDispatch("Test.Sample"));
+  ASSERT_TRUE(second.CreateDispatch("Test.Sample"));
+  CDispatchCallRecorder recorder;
+  for (IDispatch* receiver : {first.m_lpDispatch, second.m_lpDispatch, first.m_lpDispatch}) {
+    Args args;
+    args.R8(1.5).R8(2.0).Add(MakeBool(true)).I4(3);
+    CallResult r;
+    Call(receiver, "Sum", DISPATCH_METHOD, args, r);
+  }
+  const std::vector<CRecordedCall> calls = recorder.Take();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].instanceId, calls[1].instanceId);
+  EXPECT_NE(calls[0].object, calls[1].object);
+  EXPECT_EQ(calls[0].object, calls[2].object);
 }
 
 // Recorders nest like a stack: each one restores the observer it found, so they must end in
